Several tests for the info nodes, growable buffers and element lists claim that a refused or failed call leaves the structure as it was, but their checks would miss real damage. A refused re-append can corrupt a sibling link unseen, a read shorter than the node's data is not tried, and a buffer whose growth fails part-way through its contents is not examined. Neither a refused delete nor a list that cannot grow is checked for its contents. Please make these tests detect such damage, keeping every existing check, so that a regression in the containers cannot slip through.

The rule these tests are meant to guard is that a call which says no has no effect. Checking the return value proves only the first half of that. The second half depends on looking at the state that a faulty implementation would disturb, and in several places the present checks look at state that stays the same even when the fault is there.

The clearest case is `InfoNodeAppend(tree.root, b)`, where `b` is already the last child of the root. Suppose the function links the node and still returns 0. The old last child is `b` itself, so `b->nextSibling` becomes `b` and `tree.root->lastChild` is set to `b` again. The present checks read `tree.root->lastChild`, which is `b`, and `b->firstChild`, which is null, so both pass on a chain that now loops. With the new lines `b->nextSibling` is expected to be null and fails at once. I also check both parents, the root's first child and the link from `a` to `b`, because the refused calls name those nodes too.

The creation test has a smaller gap of the same sort. After the refused `InfoNodeCreate` it reads `firstChild` but not `lastChild`, so a half-linked parent passes. The header gives a second reason for a null result, which is that memory runs out, and that path can go wrong independently of the argument check. I make the next allocation fail with valid arguments, `"abc"` and length 4, and expect both child pointers of the root to remain null.

The data test is about needing the exact size, yet the refused read visible there asks for 8 bytes from a node that holds 4. An implementation that refuses only sizes above the data length rejects 8, accepts 4 and passes. Asking for 2 bytes separates the two rules: the header allows a read only when the size equals the data length, so 2 must be refused, whereas the looser version would copy two bytes. I add the same size for `InfoNodeData`. The output is also checked only at `out[0]`, so I go over all eight bytes, which is what filling the whole array with 0xEE makes possible.

For the buffer, the checks after the failed growth have the cursor at 8 with a used length of 8. At that position there is no tail to move, so an insert that shifts bytes before it has secured memory does no visible harm. With the cursor at 1 and `"ab"` to insert, the same mistake moves as much of `"2345678"` as fits in 8 bytes, and the contents become `"12323456"`. The present lines never put a failing insert there. The new lines do, and they expect `"12345678"` with the cursor still at 1.

Overwriting has its own version of this. Writing `"WXYZ"` at position 6 needs 10 bytes, and two of the four letters fit in the existing block. A write that copies what fits and then tries to grow would leave `"123456WX"` behind. The header promises an unchanged buffer for both `DynBufWrite` and `DynBufInsert` when memory runs out, so I expect the old text and a cursor of 6. The capacity is checked before these two calls as well, since it has to be 8 for either of them to need an allocation at all.

The refused `DynBufDelete(b, 20)` is followed directly by `DynBufFree`, so only its return value counts today. The comment above it says the request is not cut down to what is there, but a version that removes the remaining bytes and then returns 0 would satisfy the check. I keep the cursor from before the call and compare it and the text `"1ab2345678"` afterwards. That pins the comment's claim and does not depend on where a successful insert leaves the cursor.

The element list rests on the same buffer, so I want the rule tested there too, in a test of its own. Its elements are the numbers 1, 2 and so on, which makes each value equal to its position, and any shift or overwrite shows up directly. I do not want to hard-code how many elements fit, because that would tie the test to how growth and initial size are turned into bytes. Appending until the buffer's length reaches its capacity guarantees that the next element has to allocate.

The list insert goes to position 1, where every element would have to move, and an append is tried as well. The header does not spell out what the list functions return when memory runs out. As they return `BOOL` and work over a `DYN_BUFFER`, they probably pass the buffer's 0 on, and this is the one expectation I should confirm against the implementation.

I considered a helper that snapshots a buffer and compares it later, but the states are short strings and single pointers, and literal values make a failure easier to read. Each armed allocation failure is disarmed, or armed anew for the next call meant to fail, immediately after its call, so that it cannot leak into the calls that follow. These are all additional or stricter expectations: the single `out[0]` check is absorbed by the loop over the whole array, and the other checks stay as they are.

@@ -23,6 +23,13 @@
   EXPECT_EQ(InfoNodeCreate(tree.root, 7, nullptr, 5), nullptr);
   // The refused node must not have been linked before its arguments were checked.
   EXPECT_EQ(tree.root->firstChild, nullptr);
+  EXPECT_EQ(tree.root->lastChild, nullptr);
+  // Good arguments but no memory: the parent must not be touched either.
+  kvp::test::FailAllocAt(1);
+  EXPECT_EQ(InfoNodeCreate(tree.root, 7, "abc", 4), nullptr);
+  kvp::test::FailAllocAt(0);
+  EXPECT_EQ(tree.root->firstChild, nullptr);
+  EXPECT_EQ(tree.root->lastChild, nullptr);
 
   // The lengths given for text include the terminator, so "abc" is stored as 4 bytes.
   INFO_NODE* a = InfoNodeCreate(tree.root, INFO_ID_PJL_TEXT, "abc", 4);
@@ -39,6 +46,13 @@
   EXPECT_FALSE(InfoNodeAppend(nullptr, a));
   EXPECT_EQ(tree.root->lastChild, b);
   EXPECT_EQ(b->firstChild, nullptr);
+  EXPECT_EQ(b->lastChild, nullptr);
+  // Linking b behind itself would leave the root's lastChild at b, so only b's own link shows it.
+  EXPECT_EQ(b->nextSibling, nullptr);
+  EXPECT_EQ(b->parent, tree.root);
+  EXPECT_EQ(tree.root->firstChild, a);
+  EXPECT_EQ(a->nextSibling, b);
+  EXPECT_EQ(a->parent, tree.root);
 
   // The search starts at the node given and goes on through its siblings, so callers pass the
   // first child and not the parent.
@@ -59,7 +73,10 @@
   // show.
   std::memset(out, 0xEE, sizeof out);
   EXPECT_FALSE(InfoNodeReadData(tree.root, out, 8));
-  EXPECT_EQ(out[0], 0xEE);
+  // Fewer bytes than the node holds are refused too, not copied in part.
+  EXPECT_FALSE(InfoNodeReadData(tree.root, out, 2));
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  EXPECT_EQ(InfoNodeData(tree.root, 2), nullptr);
   EXPECT_EQ(InfoNodeData(tree.root, 8), nullptr);
   EXPECT_TRUE(InfoNodeReadData(tree.root, out, 4));
   EXPECT_EQ(std::memcmp(out, &fifteen, 4), 0);
@@ -136,13 +153,32 @@
   EXPECT_EQ(DynBufLength(b), 8u);
   EXPECT_EQ(b->cursor, 8u);
   EXPECT_EQ(std::memcmp(b->data, "12345678", 8), 0);
+  EXPECT_EQ(DynBufCapacity(b), 8u);
+
+  // Two of the four bytes would fit the old block; they must not be stored when the rest cannot be.
+  DynBufSeek(b, 6, DYNBUF_SEEK_SET);
+  kvp::test::FailAllocAt(1);
+  EXPECT_FALSE(DynBufWrite(b, "WXYZ", 4));
+  kvp::test::FailAllocAt(0);
+  EXPECT_EQ(b->cursor, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), DynBufLength(b)), "12345678");
+
+  // Inside the contents there is a tail to move, and it must not move before the memory is there.
   DynBufSeek(b, 1, DYNBUF_SEEK_SET);
+  kvp::test::FailAllocAt(1);
+  EXPECT_FALSE(DynBufInsert(b, "ab", 2));
+  kvp::test::FailAllocAt(0);
+  EXPECT_EQ(b->cursor, 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), DynBufLength(b)), "12345678");
   // Inserts at the cursor and shifts the rest: "1" stays, "ab" goes in, and "2345678" moves up by
   // two.
   EXPECT_TRUE(DynBufInsert(b, "ab", 2));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), DynBufLength(b)), "1ab2345678");
   // More than the buffer holds: the request is refused, not cut down to what is there.
+  const DWORD cursor = b->cursor;
   EXPECT_FALSE(DynBufDelete(b, 20));
+  EXPECT_EQ(b->cursor, cursor);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), DynBufLength(b)), "1ab2345678");
   DynBufFree(b);
 }
 
@@ -175,6 +211,30 @@
   ElemListFree(list);
 }
 
+TEST(ElementList, FailedGrowthLeavesTheListAlone) {
+  ELEMENT_LIST* list = ElemListCreate(sizeof(DWORD), 2, 1);
+  ASSERT_NE(list, nullptr);
+  // Appends 1, 2, ... until the block is full, so that one more element has to allocate.
+  DWORD count = 0;
+  do {
+    ++count;
+    ASSERT_TRUE(ElemListAppend(list, &count));
+  } while (DynBufLength(list->buffer) < DynBufCapacity(list->buffer));
+  DWORD v = 99;
+  kvp::test::FailAllocAt(1);
+  EXPECT_FALSE(ElemListInsert(list, &v, 1));
+  kvp::test::FailAllocAt(1);
+  EXPECT_FALSE(ElemListAppend(list, &v));
+  kvp::test::FailAllocAt(0);
+  ASSERT_EQ(ElemListCount(list), count);
+  // Each value is its own position, so a shifted or overwritten element shows.
+  for (DWORD i = 1; i <= count; ++i) {
+    ASSERT_TRUE(ElemListCopyAt(list, i, &v));
+    EXPECT_EQ(v, i);
+  }
+  ElemListFree(list);
+}
+
 // Names are compared with case. The row with a null name ends the table and supplies the result
 // for unknown names, here 77; a null name or table gives -1 instead.
 TEST(Lookup, NameTables) {
